The bad-input export test decides whether a failed export left the folder alone by counting its files. An export that is refused but truncates, rewrites or swaps a file already there keeps the count the same, so the test passes although a user has lost earlier work. A failed export should be held to leaving the folder's regular files as they were, in name and in contents. Please also cover two situations where the output path is already taken: a good earlier export followed by a channel that is not a number, and an existing file whose name is not glTF.

FilesIn walks a folder and returns how many regular files it holds. The bad-input test takes that number after each case has prepared its scene, runs ExportGLTF, and for a refused export expects the same number again. This catches a stray output or temporary file, since one more file raises the count. It says nothing about what happens to files that exist beforehand, because neither their names nor their contents enter the comparison.

That matters because exporting twice to the same path is the normal way to work. Someone exports, goes on animating, and exports again over the first file. If the second export is refused because a channel holds a NaN, the first file should survive. An exporter that opened the output before evaluating the scene would destroy its contents, and a truncated file left in place would not change the count. The existing NaN case writes to broken.glb, and its preparation creates no file of that name, so it does not exercise the situation either.

Take a folder that holds only kept.glb. Suppose a faulty exporter truncates that file and then refuses the scene. The present check compares 1 with 1 and passes. With a map from file name to a hash of the bytes, the entry for kept.glb has one hash before and, barring a collision, another after, so the comparison fails. Suppose instead the exporter deletes kept.glb and leaves a temporary file behind: the count is again 1 on both sides, while the two maps have different keys.

I keep FilesIn as the single place that looks at the folder and change what it returns, so the before-and-after comparison in the test keeps its form. Storing the raw bytes in the map would work as well, but gtest prints both operands of a failed EXPECT_EQ, and a binary glTF file in the output would bury the useful part. A std::hash of the contents keeps the printed maps to names and numbers, which is enough to see which file is new, missing or altered. A collision is possible in principle but far too unlikely to matter here. File sizes alone would be weaker, because a rewrite of equal length would slip through.

The first new case makes a real export to kept.glb, expects it to return 0, and only then keys the NaN at frame 10 and hands the same path back. Using a real export instead of placeholder text makes the case match how the loss would happen. The preparation runs before the folder is recorded and before the messages are cleared, so the earlier export affects neither the message check nor the baseline. The second new case puts a small text file at taken.obj and asks for an export to that name, which must be refused with the same message part as the out.obj case.

Both should pass with the exporter as it is. ExportToFile is documented as BuildExport followed by the file, and sampling the scene reports failure when a value is not finite, so the NaN should stop the export before the output is touched. The refusal of a non-glTF name probably comes before any writing too, since the name decides the format. If either assumption is wrong, the failure points to a real loss of data, and the exporter is what needs fixing.

A few details need care. Files are read in binary mode so that the bytes are hashed as stored. Subfolders are still ignored, as they are now, and the map is keyed by file name alone, which is unique because the directory iterator does not recurse. The plain.txt file from the impossible-folder case is part of the baseline as before, and its text is now held fixed as well as its presence.

The failure text also has to change, because "a failed export left a file" would be misleading when the file was altered or removed. The comment beside the baseline speaks of a count and has to describe names and contents instead. The check is strictly stronger than the old one: a different number of files always gives different maps, so whatever the count catches today is still caught.

@@ -32,15 +32,21 @@
   EXPECT_EQ(v.warnings, 0) << v.report;
 }
 
-// Files left in a folder: what an export that failed must not leave behind.
-size_t FilesIn(const std::string& folder) {
-  // The directory iterator does not recurse and only regular files are counted, so subfolders are
-  // ignored. A failed export compares this count before and after, so any stray file shows up as a
-  // difference.
-  size_t n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    n += entry.is_regular_file();
-  return n;
+// Files in a folder by name, each with a hash of its bytes: what an export that failed must leave
+// as it was.
+std::map<std::string, size_t> FilesIn(const std::string& folder) {
+  // The directory iterator does not recurse and only regular files are read, so subfolders are
+  // ignored. A failed export compares this map before and after, so a stray, missing or rewritten
+  // file shows up as a difference. Hashes keep the printed maps short.
+  std::map<std::string, size_t> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    files[entry.path().filename().string()] = std::hash<std::string>{}(bytes);
+  }
+  return files;
 }
 
 // ---- Read back through Assimp --------------------------------------------------------------
@@ -355,6 +361,16 @@
          return File("broken.glb");
        },
        false, "not a number"},
+      {"a channel that is not a number, over an earlier export",
+       [this] {
+         QVObject* o = Add("broken later");
+         const std::string file = File("kept.glb");
+         // The first export is good; the refused one must leave its file alone.
+         EXPECT_EQ(ExportGLTF(file.c_str(), 0, 10), 0);
+         Keys(o, 1, {{0, 0.0}, {10, std::nan("")}});
+         return file;
+       },
+       false, "not a number"},
       {"an output path in a folder that cannot exist",
        [this] {
          Add("fine");
@@ -367,6 +383,13 @@
        [this] {
          Add("fine");
          return File("out.obj");
+       },
+       false, "not a glTF file name"},
+      {"a file name that is not glTF, taken by another file",
+       [this] {
+         Add("fine");
+         std::ofstream(File("taken.obj")) << "somebody's model";
+         return File("taken.obj");
        },
        false, "not a glTF file name"},
   };
@@ -377,9 +400,9 @@
     TearDown();
     SetUp();
     const std::string file = c.prepare();
-    // The count is taken after prepare, so files the case itself created, such as plain.txt, are
-    // already included. A failed export must not change it.
-    const size_t before = FilesIn(folder_.string());
+    // The folder is recorded after prepare, so files the case itself created, such as plain.txt,
+    // are already included. A failed export must change neither their names nor their contents.
+    const std::map<std::string, size_t> before = FilesIn(folder_.string());
     // Messages are cleared so that only this export's messages are searched. Every message must
     // also carry a non-empty second line.
     model_test::messages.clear();
@@ -393,7 +416,8 @@
       for (const auto& m : model_test::messages) EXPECT_FALSE(m.line2.empty()) << m.line1;
     }
     if (!c.written) {
-      EXPECT_EQ(FilesIn(folder_.string()), before) << "a failed export left a file";
+      EXPECT_EQ(FilesIn(folder_.string()), before)
+          << "a failed export left, removed or altered a file";
       continue;
     }
     ExpectValid(file);
